`room_address_text` joins path and query as they stand. An address filled in by code, with a path like `lk` or a `?` or `#` inside the path, or a `#` inside the query, gives text whose parts run together or end early. Such addresses should come out as text that keeps host, port, path and query apart. Text for addresses that were read must stay the same.

`room_address_text` appends `address.path` directly after the host or port, and then `"?"` and the query if there is one. That is right only while the path is empty or starts with "/", and while neither part holds a character that ends it. `RoomAddress` is a plain struct with public members, so nothing forces those conditions on code that sets `path` or `query` itself, for example to dial a different path on a room that was read.

With port 7880 and path `lk`, the present text ends in `:7880lk`, which is no longer a valid port. Without a port, the path simply lengthens the host name. With path `/lk#1` and query `region=eu`, the text ends in `/lk#1?region=eu`, where everything from the `#` on is a fragment, so both the rest of the path and the query are lost. Under the new lines these two texts end in `:7880/lk` and `/lk%231?region=eu`.

I put the missing "/" in front of a non-empty path and percent-encode the delimiters that would end each part: `?` and `#` in the path, and only `#` in the query. A `?` inside the query is harmless, because the first one already separates the two parts, so it stays. Refusing such an address is the alternative, but the function returns a plain `std::string`, and an error result would change its signature for its callers. Full URL encoding is also wrong here. The members hold URL text, so encoding `%` would turn an existing `%20` into `%2520`, and encoding spaces or other bytes would change the text of addresses that were read with them.

The main constraint is that text written from a read address must read back as an equal `RoomAddress`; a unit test and a fuzz target both check this. By the header's description, a read path runs from the first "/" up to "?" or "#" and may be empty, and a read query stops at "#". Neither the added slash nor the encoding therefore applies to them. An empty path stays empty, so no slash appears where the address had none. An empty query that is present still writes its lone `?`. For an address filled in by hand, reading the text back gives the adjusted path, such as `/lk%231`, and not the original `/lk#1`. Writing that result again changes nothing further, because `%` is left alone.

The encoding loop is needed for both parts with different delimiters, so it belongs in a small file-local helper that takes the delimiters as an argument and uses `fmt::format`, as the port does. Tests should pin down a path without its slash, with and without a port, `?` and `#` in the path, `#` and `?` in the query, an existing `%20` that stays as it is, and the empty path and empty query.

@@ -23,6 +23,18 @@
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_';
+}
+
+// Appends `part` to `out` with each character found in `delimiters` percent-encoded. A "%" stays as
+// it is, because `RoomAddress` holds path and query as URL text, which may be encoded already.
+void append_escaped(std::string& out, std::string_view part, std::string_view delimiters) {
+  for (const char c : part) {
+    if (delimiters.find(c) != std::string_view::npos) {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    } else {
+      out += c;
+    }
+  }
 }
 
 // The canonical text of an IPv6 literal; none when it is not one.
@@ -105,8 +117,15 @@
 std::string room_address_text(const RoomAddress& address) {
   std::string out = address.scheme + "://" + (address.ipv6 ? "[" + address.host + "]" : address.host);
   if (address.port) out += fmt::format(":{}", *address.port);
-  out += address.path;
-  if (address.query) out += "?" + *address.query;
+  // An address that was read passes through unchanged: its path is empty or starts with "/", and
+  // neither part holds a character that would end it. One filled in by other code may differ.
+  if (!address.path.empty() && address.path.front() != '/') out += '/';
+  append_escaped(out, address.path, "?#");
+  if (address.query) {
+    out += '?';
+    // Only the first "?" separates path and query, so a further one needs no encoding.
+    append_escaped(out, *address.query, "#");
+  }
   return out;
 }
 
